Several editor painting tests pass on pictures that their names and comments rule out. The pointer test claims a clockwise turn, but a pointer going round the other way would satisfy it. The meter bar's colour test accepts plain white. The band below the design space goes unchecked in the taller window. The resized-window test reads one pixel near the bar's start, so a bar of the wrong length slips through. The full-scale colour check also depends on the level the preceding loop happens to leave. Tighten these checks so that such faults fail, without loosening any present check.

These tests are only worth as much as the wrong pictures they reject, so I go through them asking what faulty painting would still pass. A few have real holes between what they claim and what they compare. The fault is in the test logic, and the painting itself needs no change.

The pointer test is the clearest case. It takes a picture at 0.5 and expects a bright pixel straight up at (809, 657), then one at 0.0 and expects a bright pixel at the lower left, (802, 676). The test is named for turning clockwise, yet two positions cannot show a direction. A pointer can go from the lower left to straight up by passing the left side, or by going the long way under the knob and up the right side. Both routes give the same two pictures.

The quarter positions separate the two routes. If the pointer turns clockwise from the lower left, 0.25 must point to the left and 0.75 to the right. If the lower left is about 135 degrees from the top, an anticlockwise pointer covers 225 degrees on its way to 0.5. At 0.25 it then points to the right and slightly down, and at 0.75 to the left. Today that pointer passes all four pixel checks; with the new comparisons, the left area at 0.25 no longer holds more bright pixels than at 0.75, so the test fails.

I do not want to guess exact pixels for those extra positions. The sweep angle belongs to the drawing code, and a pixel picked from an assumed angle could fail on a correct knob because of antialiasing. Counting bright pixels in a small area is more tolerant. The left area covers columns 798 to 804 and the right one columns 814 to 820, mirrored about column 809, which is where the straight-up check already finds the pointer. Each count is compared with the same area at another setting, so a bright mark that never moves adds equally to both sides and cannot decide the result.

The upper end of the range deserves a check as well. At 1.0 the pointer should reach the lower right, the mirror image of its position at 0.0, so that area must hold more bright pixels at 1.0 than at 0.0. The last picture taken by the existing checks is the one at 0.0, and it serves as the reference. The existing single-pixel checks stay as they are. Only their comment changes, because it speaks of both settings and the test now uses five.

The meter bar's colour predicate has a different gap. It asks for red and blue above 120 and says nothing about green, so a white pixel of (255, 255, 255) passes as bar coloured. The gradient runs from (130, 92, 255) to (255, 104, 168), so green never goes above 104 anywhere along it. Requiring green below 120 keeps every part of the bar and rejects white. No grey can pass either, since equal channels cannot be above and below 120 at once.

An example at level 0.5 shows the difference. The bar ends at 890 and the pixel two inside it is 888, where the gradient gives about (186, 97, 216). That passes under both the present condition and the stricter one. A white bar at the same place passes today and fails once green is tested. I could compare the exact gradient colour at each level, but that would assume the gradient stays fixed while the bar grows, which I would first have to check in the drawing code.

The background test says that a height of 800 adds bands above and below, but its only probe at that size is (590, 20), in the upper band. I add one at (1100, 780), inside the lower band, which starts at 760. It lies about 95 percent of the way along the gradient, where the expected colour is near (19, 10, 25), so it also checks the end stop more closely. I stay out of the extreme bottom right corner, because a resizable window probably draws its resize handle there and the snapshot includes child components.

The resized-window test reads design pixel 855 in three windows. That confirms where the bar starts, but a bar cut short soon after that pixel would pass in all three. I read design pixel 920 as well, which is well inside the bar, and pixel 931, which must be dark because the full bar ends at 929. At double size these become device columns 1711, 1841 and 1863, and the row is 1329. The first is exactly the pixel read now, with the same colour and the same tolerance of 4.

With three pixels per window, writing out the arithmetic nine times would invite mistakes. A small table of size, scale and shift, with one mapping from design x to a window pixel, keeps the rule in one place, and a trace names the window when a check fails. Adding half the scale in integer arithmetic gives 0 at normal size and 1 at double size, so the mapping matches the present coordinates in each window.

Finally, the full-scale colour check in the meter test takes its snapshot without setting the level, so it relies on whatever value the loop leaves behind. Reordering or extending the loop would break it for a reason unrelated to painting. Setting 1.0 explicitly before the snapshot removes that dependence. The file's opening comment also needs to mention counting bright pixels, since the pointer test now does that besides comparing single ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's painting pixel by pixel. Each window test sets parameters or the window size
  * through the fixture, takes a snapshot of the whole editor and compares chosen pixels with
- * colours from ExpectedColours.h or with coarse brightness tests. Coordinates are design units,
+ * colours from ExpectedColours.h or with coarse brightness tests; the pointer test also counts the
+ * bright pixels in small areas. Coordinates are design units,
  * which equal pixels at 1180 x 720. Wider or taller windows add centred bands, and a double-size
  * window doubles every coordinate. One plain test covers the output level text.
  */
@@ -27,9 +28,10 @@
                                  { { 0.0f, { 130, 92, 255 } }, { 1.0f, { 255, 104, 168 } } }, designX, 664);
     }
 
-    // Both gradient ends have red and blue above 120, so any part of the bar passes, while the
-    // background, whose channels stay at or below 26, fails both this test and passes isDark.
-    bool isBarColoured (juce::Colour c) { return c.getRed() > 120 && c.getBlue() > 120; }
+    // Both gradient ends have red and blue above 120 and green at most 104, so any part of the bar
+    // passes. White and greys have equal channels and cannot pass. The background, whose channels
+    // stay at or below 26, fails this test and passes isDark.
+    bool isBarColoured (juce::Colour c) { return c.getRed() > 120 && c.getGreen() < 120 && c.getBlue() > 120; }
     bool isDark (juce::Colour c)        { return brightestChannel (c) < 40; }
 }
 
@@ -52,9 +54,11 @@
     // The first four probes sit near the corners and top middle at design size. A width of 1300
     // adds 60-pixel bands left and right, a height of 800 adds 40-pixel bands above and below, and
     // 2360 x 1440 is double size; the expected gradient spans the whole window, bands included.
+    // The probe in the lower band lies about 95 percent of the way along it, near its last stop.
     for (const auto& probe : { Probe { 1180, 720, 2, 2 }, Probe { 1180, 720, 810, 2 }, Probe { 1180, 720, 1177, 2 },
                                Probe { 1180, 720, 2, 717 }, Probe { 1300, 720, 30, 360 }, Probe { 1300, 720, 1270, 100 },
-                               Probe { 1180, 800, 590, 20 }, Probe { 2360, 1440, 4, 1400 } })
+                               Probe { 1180, 800, 590, 20 }, Probe { 1180, 800, 1100, 780 },
+                               Probe { 2360, 1440, 4, 1400 } })
     {
         SCOPED_TRACE (juce::String (probe.width) + " x " + juce::String (probe.height) + " at "
                       + juce::String (probe.x) + ", " + juce::String (probe.y));
@@ -86,7 +90,8 @@
         EXPECT_TRUE (isDark (image.getPixelAt (end + 2, 664)));
     }
 
-    // Full scale: the opaque gradient from violet to pink.
+    // Full scale, whatever level the loop ended on: the opaque gradient from violet to pink.
+    output.setValueNotifyingHost (1.0f);
     const auto image = snapshot();
     EXPECT_TRUE (colourNear (image.getPixelAt (855, 664), meterBarAt (855), 4.0f));
     EXPECT_TRUE (colourNear (image.getPixelAt (927, 664), meterBarAt (927), 4.0f));
@@ -97,8 +102,8 @@
     auto& output = parameter ("output");
     const auto isBright = [] (juce::Colour c) { return c.getRed() > 180 && c.getGreen() > 180 && c.getBlue() > 180; };
 
-    // Each position is probed at both settings, so a pointer that grew instead of turning would
-    // fail.
+    // These two pixels are each probed at 0.5 and at 0.0, so a pointer that grew instead of turning
+    // would fail.
     output.setValueNotifyingHost (0.5f);
     auto image = snapshot();
     EXPECT_TRUE (isBright (image.getPixelAt (809, 657)));   // straight up
@@ -108,23 +113,62 @@
     image = snapshot();
     EXPECT_TRUE (isBright (image.getPixelAt (802, 676)));   // lower left
     EXPECT_FALSE (isBright (image.getPixelAt (809, 657)));
+
+    // A pointer turning the other way could pass through both of those positions, so the direction
+    // is read at the quarters: clockwise from the lower left, 0.25 points left and 0.75 right.
+    // Each area is compared between two settings, so a bright mark that stays put cancels out.
+    const auto countBright = [&isBright] (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (isBright (picture.getPixelAt (x, y)))
+                    ++count;
+
+        return count;
+    };
+
+    // The side areas mirror each other about column 809.
+    const juce::Rectangle<int> left { 798, 662, 7, 9 }, right { 814, 662, 7, 9 }, lowerRight { 813, 673, 7, 7 };
+
+    output.setValueNotifyingHost (0.25f);
+    const auto quarter = snapshot();
+    output.setValueNotifyingHost (0.75f);
+    const auto threeQuarters = snapshot();
+    EXPECT_GT (countBright (quarter, left), countBright (threeQuarters, left));
+    EXPECT_GT (countBright (threeQuarters, right), countBright (quarter, right));
+
+    // The picture at 0.0 is still in image.
+    output.setValueNotifyingHost (1.0f);
+    EXPECT_GT (countBright (snapshot(), lowerRight), countBright (image, lowerRight));
 }
 
 TEST_F (EditorWindowTest, PaintingScalesAndCentresWithTheControls)
 {
     parameter ("output").setValueNotifyingHost (1.0f);
-    const auto expected = meterBarAt (855);
+    struct Layout { int width, height, scale, shiftX, shiftY; };
 
     // A wider window keeps the scale and shifts right by half the extra width, 60. At double size
-    // design pixel 855 covers device pixels 1710 and 1711. A taller window shifts down by 40.
-    setEditorSize (1300, 720);
-    EXPECT_TRUE (colourNear (snapshot().getPixelAt (855 + 60, 664), expected, 4.0f));
+    // design pixel 855 covers device pixels 1710 and 1711, and the second is read. A taller window
+    // shifts down by 40.
+    for (const auto& layout : { Layout { 1300, 720, 1, 60, 0 }, Layout { 2360, 1440, 2, 0, 0 },
+                                Layout { 1180, 800, 1, 0, 40 } })
+    {
+        SCOPED_TRACE (juce::String (layout.width) + " x " + juce::String (layout.height));
+        setEditorSize (layout.width, layout.height);
+        const auto image = snapshot();
+        const auto barPixel = [&] (int designX)
+        {
+            return image.getPixelAt (layout.scale * designX + layout.scale / 2 + layout.shiftX,
+                                     layout.scale * 664 + layout.scale / 2 + layout.shiftY);
+        };
 
-    setEditorSize (2360, 1440);
-    EXPECT_TRUE (colourNear (snapshot().getPixelAt (2 * 855 + 1, 2 * 664 + 1), expected, 4.0f));
-
-    setEditorSize (1180, 800);
-    EXPECT_TRUE (colourNear (snapshot().getPixelAt (855, 664 + 40), expected, 4.0f));
+        // The full bar ends at 929, so a bar of the wrong length fails one of the last two checks.
+        EXPECT_TRUE (colourNear (barPixel (855), meterBarAt (855), 4.0f));
+        EXPECT_TRUE (colourNear (barPixel (920), meterBarAt (920), 4.0f));
+        EXPECT_TRUE (isDark (barPixel (931)));
+    }
 }
 
 TEST_F (EditorWindowTest, EffectToggleLightShowsTheSwitch)
